The MainThread tests say only that posted calls wait until the main loop steps a frame, not where in the frame they run. Add coverage showing that work posted early in a frame runs in that frame, while work posted after the Frame phase waits for the next, because game code depends on that timing.

The file's opening comment promises that a posted call waits "until the main loop steps a frame", which is looser than the contract. MainThread documents that its scene drains posts in the Frame phase, and that position decides whether a post made during a frame is handled in the same frame or one frame later. If the drain moved to the end of the frame, the comment as it stands would still be true, yet callers would see different timing.

I pin the position from both sides with scene hooks. An InputSnapshot hook runs first in the frame and a LateFrame hook runs after the Frame phase, so one post from each brackets the drain. I could call Drain directly, but that would only show that draining works, not when the loop does it. A component that posts from its Update would cover only the early side and would need a component type of its own. AddHook needs nothing beyond the scene that the fixture already holds.

Both hooks fire in every frame, so I count runs and check after each of two steps. After the first step, early is 1, late is 0 and PendingCount is 1, because the LateFrame post has missed the drain. After the second step, early is 2 and late is 1. PendingCount is 1 again, since the second LateFrame post has just been queued. A drain placed after LateFrame would make late 1 on the first step, and a drain placed before InputSnapshot would leave early at 0, so either mistake fails at once.

The last post is still queued when the test ends. Its closure refers to a local counter, but MainThread drops queued calls when its service goes, so that closure is never run. The opening comment should name the Frame phase too, so that it matches what the tests check. I leave out posts made from inside a posted call, because that is a separate question about how Drain treats its own queue.

@@ -1,5 +1,5 @@
 /*
- * Checks that calls posted to MainThread wait in a queue until the main loop steps a frame, then
+ * Checks that calls posted to MainThread wait in a queue until the main loop's Frame phase, then
  * run on the loop's thread in posting order. The fixture attaches the queue to its scene before
  * each test, and a HeadlessRunner plays the main loop whenever a test calls StepFrames. The
  * teardown test does without the fixture because its scene has to end halfway through.
@@ -75,6 +75,24 @@
         ASSERT_EQ(arrived[static_cast<size_t>(i)], i);
 }
 
+TEST_F(MainThreadTest, APostMadeDuringAFrameRunsAtTheNextFramePhase) {
+    // The two hooks sit on either side of the Frame phase, and each posts once in every frame.
+    int early = 0;
+    int late = 0;
+    scene.AddHook(Phase::InputSnapshot, [&] { MainThread::Post([&] { ++early; }); });
+    scene.AddHook(Phase::LateFrame, [&] { MainThread::Post([&] { ++late; }); });
+    runner.StepFrames(1);
+    EXPECT_EQ(early, 1);
+    // The LateFrame post came after this frame's drain, so it is still waiting.
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(MainThread::PendingCount(), 1u);
+    runner.StepFrames(1);
+    EXPECT_EQ(early, 2);
+    EXPECT_EQ(late, 1);
+    // The first LateFrame post has run; the one waiting now is from the second frame.
+    EXPECT_EQ(MainThread::PendingCount(), 1u);
+}
+
 TEST_F(MainThreadTest, AThrowingPostIsLoggedAndTheRestRun) {
     int ran = 0;
     MainThread::Post([] { throw std::runtime_error("bad post"); });
